At a node where more than three contours meet, two contours that leave in exactly the same direction, such as an arc and its tangent line, count as one, and the later replaces the earlier. Contours with different curvature there should stay distinct and be ordered by how they bend, so joins do not depend on input order.

At a node with more than three edges, GetJoinCandidates measures the counter-clockwise turn from e to each other contour and stores the contour in `keyed` under that turn alone. The first and last entries of the map become the candidates. When two contours have exactly the same turn, `keyed[key] = d` overwrites the one stored before, so whichever comes later in the node's set survives and the other is not offered. An arc and a line tangent to it at the node are the natural case, because their tangents agree there although the curves separate immediately.

Take e leaving (0,0) along (-1,0), a line to (1,0), a counter-clockwise quarter circle around (0,1) from (0,0) to (1,1), and a fourth contour leaving along (0,1). The line and the quarter circle both have a turn of 180 degrees, and the fourth contour has 270. Today the first candidate is the line or the arc, depending on which comes later. With curvature as a second key, the line has (180, 0) and the arc (180, 1), so the first candidate is always the line. If the fourth contour is filtered out, for example because it is closed, today there is one candidate; with the second key there are two, the line and then the arc.

Keeping every tied contour in a multimap would avoid the overwriting, but the order within a tie would still follow the set. Signed curvature gives the real geometric order: a curve bending left lies counter-clockwise of its tangent, and one bending right lies clockwise of it. At a contour's last vertex I take the reversed last edge, so the sign describes the way out of the node. A straight edge gets 0 before its radius is asked for, since Arc reports a straight arc as misuse where a curved one is needed.

Contours that agree in both turn and curvature still share a key, and the later one wins as before. A turn of zero still sorts first, whatever the bend. Only exact ties change, since turns that differ by rounding already have separate keys. A test should build the example with the line and the arc in both input orders and expect the same candidates, then do the same with the arc reversed so that it ends at the node.

@@ -26,6 +26,17 @@
 // of m_Edges while joins are consuming some of them.
 bool IsOpenContour(const PolyArcGraphEdge* e) {
   return e && e->m_PolyArc && !e->m_PolyArc->empty() && e->m_PolyArc->GetOpenClosed() == k_Open;
+}
+
+// The signed curvature with which a non-empty contour leaves p, one of its ends: positive when it
+// bends to the left, negative to the right, 0 when straight.
+double GetLeavingBend(const PolyArc& polyarc, const Unit& tolerance, const Point& p) {
+  const bool at_start = p.IsEqualTo(polyarc.GetFirstVertex(), tolerance);
+  // The last edge is reversed so that it, too, runs away from p.
+  const Arc arc = at_start ? *polyarc.GetEdgesBegin(0, Box()) : polyarc.GetLastEdge()->GetReversed();
+  if (arc.GetHeight() == k_NullUnit) return 0;
+  const double bend = 1.0 / arc.GetRadius().GetValue();
+  return arc.IsCCW() ? bend : -bend;
 }
 
 }  // namespace
@@ -263,7 +274,8 @@
   const bool by_angle = n->m_Edges.size() > 3;
   Vector from;
   if (by_angle && e->m_PolyArc) from = GetLeavingDirection(*e->m_PolyArc, m_Tolerance, n->m_Location);
-  std::map<double, PolyArcGraphEdge*> keyed;
+  // By turn, then by bend: an arc and its tangent line leave n in the same direction.
+  std::map<std::pair<double, double>, PolyArcGraphEdge*> keyed;
   for (PolyArcGraphEdge* d : n->m_Edges) {
     if (d == e || !IsOpenContour(d) || !d->m_StartNode || !d->m_EndNode || d->m_StartNode == d->m_EndNode) continue;
     if (!by_angle) {
@@ -275,10 +287,11 @@
     double key = from.GetAngleTo(to, k_CCW).GetDegrees();
     // Keeps the key in [0, 360): a turn that comes out as a full circle counts as none.
     if (key < 0 || key >= 360) key = 0;
-    keyed[key] = d;
+    const double bend = GetLeavingBend(*d->m_PolyArc, Unit(m_Tolerance), n->m_Location);
+    keyed[{key, bend}] = d;
   }
   if (!keyed.empty()) {
-    // The map is sorted by turn, so its first and last entries are e's neighbours on either side.
+    // The map is sorted by turn, then by bend, so its first and last entries are e's neighbours on either side.
     // If e leaves at 0 degrees and the others at 100, 200 and 300, the candidates are those at 100
     // and 300.
     ret.push_back(keyed.begin()->second);
